Some round-trip cases for the parameter dialogs cannot fail when the dialog leaves a field unwritten. The whole-seconds select case expects 1000 ms, which the marked record already holds. The record's move flag also starts out true, so ticking the box proves nothing, and an OK that writes a false shift_is_amount is checked only against a record that is already false. Each of these values should have a case where the record starts out different from what OK must write, and the discard confirmation should be shown going from clear to ticked as well. All current checks stay, and the program does not change.

The comment above Marked promises a record whose every field differs from what any case types, so that a wrong write shows. The promise matters because expected is a copy of the record as it stands before the dialog opens, adjusted by expect_out. If expect_out sets a field to the value it already has, the comparison passes whether or not the dialog writes that field. The promise does not hold for sel_from_ms, which Marked sets to 1000, nor for move, which it sets to true.

The numeric slip is in the case for whole and fractional seconds. It types " 1.000" into IDC_SELECT_FROM and expects sel_from_ms to be 1000. Suppose the dialog kept the old value whenever the text began with a blank. The record would hold 1000 before and after OK, and the case would pass although its stated purpose is to show that the blank is skipped. With " 2.000" the expected value is 2000, the same faulty dialog would leave 1000, and the comparison would report sel_from_ms.

I change the typed text and not the marked value. The 1000 in Marked is probably also what another select case checks as displayed text, so changing it would spread into cases that are sound. The typed value has to stay a whole number of seconds, because the case also guards against rounding up past an exact value. Two seconds times 1000 is exactly 2000, so that guard keeps its meaning, with 2001 as the wrong answer it now excludes.

The flags need a different remedy. A number can be chosen away from every typed value, but a bool has two states, and one marked record cannot be the opposite of both. With move marked true, a case that ticks the box and expects true would also pass if the dialog could only ever write false for a clear box and never wrote true. Starting from false, the same dialog leaves false where true is expected, and move is named in the failure.

I could flip the flag in Marked instead, but that only moves the blind spot. The comment beside p.move explains that true is there to show that the box ignores the record at opening and that OK writes false back. Both of those would be lost. The table already has a prepare step for adjusting the record before the dialog opens, so I add cases that use it to start from the opposite state and leave the existing ones as they are.

For the copy/move dialog the new case starts with move false, ticks the box and expects true. For the settings dialog it starts with confirm_change false, checks that the box opens clear, ticks it and expects true. The parameter record documents that confirmation as both input and output, so the opening check is justified. For the data shift it starts with shift_is_amount true and expects false. That flag is documented only as an output, so I do not assert which button opens selected. The case presses the amount button and then the position button, which ends on the position either way.

In these cases the numeric controls are left untouched, so OK also has to read back what the dialog displayed. That is safe for the values involved: 2.500 seconds becomes 2500 ms with no fraction to round up. The cancel test walks the same table and skips only cases without an edit, so it picks up the additions too. There the opposite start helps again: if Cancel wrongly stored a ticked move box, a record starting at true would hide it, while one starting at false shows it.

Two comments have to follow. The one above Marked should claim only what one record can deliver, which is distinct numbers and colours, and say that flags are turned around in prepare. The count in the cancel test goes from eight cases and 24 dialogs to eleven cases and 33 dialogs. All expectations follow from the documented roles of the fields, so I expect the program to pass them as it stands, though the tests still have to be run to confirm it.

@@ -79,8 +79,9 @@
     HWND frame = nullptr;
 };
 
-// A record whose every field differs from what any case types, so that a field written by
-// mistake shows.
+// A record whose numbers and colours differ from what any case types or chooses, so that a field
+// written by mistake, or not written at all, shows. A flag has only two states and cannot differ
+// from both; the cases that need the opposite start turn it around in prepare.
 DIALOG_PARAMS Marked(int32_t mode)
 {
     DIALOG_PARAMS p;
@@ -91,7 +92,8 @@
     p.dest_track = 4;
     p.dest_ms = 2500;
     // Set although the copy/move box opens clear: this shows both that the box ignores the record
-    // at opening and that OK writes false back when it is left alone.
+    // at opening and that OK writes false back when it is left alone. That a ticked box writes
+    // true needs a record that starts out false, which a case of its own prepares.
     p.move = true;
     p.sel_from_ms = 1000;
     p.sel_to_ms = 61234;
@@ -212,14 +214,15 @@
      }},
     {"select, whole and fractional seconds", DIALOG_SELECT, DIALOG_MODE_SELECT, nullptr, nullptr,
      [](DIALOG_SCRIPT& s) {
-         // The leading blank is skipped, and 1.000 s gives exactly 1000 ms: rounding up must not
-         // push a whole value to 1001.
-         s.SetText(IDC_SELECT_FROM, " 1.000");
+         // The leading blank is skipped, and 2.000 s gives exactly 2000 ms: rounding up must not
+         // push a whole value to 2001. The marked record holds 1000, so a field left unwritten
+         // does not pass for one that was read.
+         s.SetText(IDC_SELECT_FROM, " 2.000");
          // The unit after the number is ignored, so 2.5 s becomes 2500 ms.
          s.SetText(IDC_SELECT_TO, "2.5 s");
      },
      [](DIALOG_PARAMS& p) {
-         p.sel_from_ms = 1000;
+         p.sel_from_ms = 2000;
          p.sel_to_ms = 2500;
      }},
     {"settings", DIALOG_SETTINGS, DIALOG_MODE_SETTINGS, nullptr,
@@ -266,6 +269,25 @@
          p.shift_is_amount = false;
          p.shift_ms = 4000;
      }},
+    // The flags once more, each starting from the opposite of what OK has to write, so that a flag
+    // the dialog leaves alone cannot hold the expected value already.
+    {"copy/move, move ticked over a clear record", DIALOG_COPY_MOVE, DIALOG_MODE_COPY_MOVE,
+     [](DIALOG_PARAMS& p) { p.move = false; }, nullptr,
+     [](DIALOG_SCRIPT& s) { s.Click(IDC_COPY_MOVE); },
+     [](DIALOG_PARAMS& p) { p.move = true; }},
+    {"settings, confirmation ticked over a clear record", DIALOG_SETTINGS, DIALOG_MODE_SETTINGS,
+     [](DIALOG_PARAMS& p) { p.confirm_change = false; },
+     [](DIALOG_SCRIPT& s) { EXPECT_FALSE(s.Checked(IDC_SETTINGS_CONFIRM)); },
+     [](DIALOG_SCRIPT& s) { s.Click(IDC_SETTINGS_CONFIRM); },
+     [](DIALOG_PARAMS& p) { p.confirm_change = true; }},
+    {"data shift, position chosen over an amount record", DIALOG_SHIFT, DIALOG_MODE_SHIFT,
+     [](DIALOG_PARAMS& p) { p.shift_is_amount = true; }, nullptr,
+     [](DIALOG_SCRIPT& s) {
+         // Pressing both makes the outcome independent of the button selected at opening.
+         s.Click(IDC_SHIFT_BY_AMOUNT);
+         s.Click(IDC_SHIFT_BY_POSITION);
+     },
+     [](DIALOG_PARAMS& p) { p.shift_is_amount = false; }},
     {"about", DIALOG_ABOUT, DIALOG_MODE_ABOUT, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -323,7 +345,7 @@
         {"close box", [](DIALOG_SCRIPT& s) { s.CloseBox(); }},
     };
     for (const auto& way : ways) {
-        // Three ways out times the eight cases that have an edit make 24 dialogs.
+        // Three ways out times the eleven cases that have an edit make 33 dialogs.
         for (const MODE_CASE& c : MODE_CASES) {
             if (!c.edit)
                 continue;
